When a stop request arrives before one of the scans starts, the categories that scan covers are missing from the report, as if they had not been selected. Every selected category should appear, in id order, with zero counts if its scan was skipped, so that an interrupted run still shows what was asked for.

`Run` starts a scan only if `stop_.Requested()` is still false. The application cleaner's categories, however, are created inside `RunAppScan`, so they depend on that method being called. The extension category is probably created in the same way, inside `RunExtScan`. A skipped scan therefore leaves no trace in `report.categories`. This is inconsistent, because the comment in `RunAppScan` already promises that a category the cleaner reports nothing for still appears with zero counts. The report type also describes its categories as the selected ones, in id order.

Take a selection with `appBits` 0x3 and `ext` true. If Ctrl-C arrives during the application scan, the report holds ids 0 and 1 today, and id 10 is absent. If the request arrives before `Run` checks for it, the list is empty. With the categories created at the top of `Run`, both cases give ids 0, 1 and 10. A category whose scan was skipped keeps zero files and zero bytes.

I prefer creating them up front in `Run` to adding an else branch for each skipped scan. The selection is fully known there, one place settles the order, and `ResultFor` returns an existing entry, so later lookups find the same categories. It has one consequence that must be handled: `RunAppScan` walks all of `report.categories` to fill `kept`, which has `kAppCleanerCategoryCount` (10) entries. The extension category, id 10, is now already in the list at that point, so the walk has to skip it or it would write one past the end of the array. The pointers stored in `kept` stay valid, since every selected category exists before they are taken.

A skipped extension scan should leave `extCleaner` null, and `ForEachFile` already returns early in that case, so listing the empty category is safe. A test should request a stop before `Run` and expect all selected ids in order with zero counts and `stopped` set. Another should request it during the application scan and expect id 10 to be present with zero counts. A complete run with `keepFiles` true and both scans selected should cover the `kept` bound.

@@ -2,8 +2,8 @@
  * Runs the application cleaner and then the extension cleaner for one selection. Their scanning
  * events feed the progress line and, when asked, record each file. The StopSignal callback stops
  * both cleaners, so Ctrl-C reaches whichever one is running; the destructor clears the callback
- * because it captures this. All results land in one ScanReport whose categories are created on
- * first use.
+ * because it captures this. All results land in one ScanReport whose categories are created from
+ * the selection before the first scan, so a scan that is skipped still shows up in it.
  */
 #include "cli/scan_runner.h"
 
@@ -35,6 +35,12 @@
 ScanReport ScanRunner::Run(const ScanSelection& selection, bool keepFiles) {
   ScanReport report;
   report.filesKept = keepFiles;
+  // Creates every selected category first, in ascending id order. A category nothing is reported
+  // for, or whose scan never starts, still appears, with zero counts.
+  for (int id = 0; id < kAppCleanerCategoryCount; ++id)
+    if (selection.appBits & AppCategoryBit(id)) ResultFor(report, id);
+  if (selection.ext) ResultFor(report, zacOtherFiles);
+
   // Each cleaner clears its stop flag when it starts, so a request that
   // arrived before must be looked at here.
   if (selection.appBits != 0 && !stop_.Requested()) RunAppScan(selection.appBits, keepFiles, report);
@@ -47,16 +53,13 @@
 }
 
 void ScanRunner::RunAppScan(quint32 bits, bool keepFiles, ScanReport& report) {
-  // Creates every selected category first, in ascending id order. A category the cleaner reports
-  // nothing for still appears, with zero counts.
-  for (int id = 0; id < kAppCleanerCategoryCount; ++id)
-    if (bits & AppCategoryBit(id)) ResultFor(report, id);
-
   // Indexed by category id. An entry stays null unless files are kept and that category is
-  // selected, which is what limits the recording in the event below.
+  // selected, which is what limits the recording in the event below. The extension scan's category
+  // may be in the report already; it has no entry here.
   std::vector<FoundFile>* kept[kAppCleanerCategoryCount] = {};
   if (keepFiles)
-    for (CategoryResult& category : report.categories) kept[category.id] = &category.kept;
+    for (CategoryResult& category : report.categories)
+      if (category.id < kAppCleanerCategoryCount) kept[category.id] = &category.kept;
 
   // Each event updates the progress line, then records the entry under its category when that
   // category's files are kept. A recycle-bin item behind the entry is copied into trashItems, so a
